The replay runner can write its state lines, hash lines and text screen only to named files. A script that wants to compare hashes or search the state of a run has to invent a temporary file, read it back and delete it. Giving `-` as the name just creates a file called `-` in the working directory. Please let `-` stand for standard output for the state, hash and text outputs. A failed write there should be reported at the end of the run, as it is for a file. Other file names should keep behaving as they do now.

The recorder treats the names in `options_.stateFile` and `options_.hashFile` as paths and nothing else. `Open` hands each one to `state_.open` or `hashes_.open`, and `Finish` constructs an `std::ofstream` from `*options_.textFile`. A name of `-` is therefore an ordinary relative path, and the run leaves a file with that awkward name behind. Nothing reaches the terminal or a pipe, although all three outputs are line-based text that suits a pipe well.

The convention that `-` means standard output is common among command-line tools, so it needs no new option. It also fits the existing option types: the value is still a string in the same optional field. The cost is that a file literally called `-` can no longer be produced by that spelling. Anyone who wants one can pass `./-`, because only the exact one-character string is special.

The main obstacle is that `state_` and `hashes_` are `std::ofstream` members, and the later steps use `is_open()` to decide whether to write. Standard output is not a file stream that I can open portably by path. Opening a device path such as `/dev/stdout` would work on some systems only, and it would give a second buffer beside that of `std::cout`. Swapping the stream buffer of the member would also leave `is_open()` false, since that call asks the stream's own file buffer.

So I separate the question of where the lines go from the member streams. A small helper, `OutputStream`, takes the optional name and the file stream. It returns the address of `std::cout` for `-`, the address of the file stream when that is open, and null otherwise. The null result carries the same meaning as the present `is_open()` test, so an output that was not asked for is still skipped, and so is a file that was never opened.

`Open` then only has to leave the member stream alone when the name is `-`. Its two conditions gain that exclusion, and the error branches for real files remain as they are. There is nothing to open for standard output, so `Open` cannot fail on its account. The later steps pick `std::cout` from the name and do not depend on the state of the member stream.

After each page copy, the state line is written before the hash line, and I keep that order. It matters more now, because both outputs may be `-` in the same run. In that case the lines alternate predictably: for page copy 1, a line starting `1 objectIndex=` comes first and the line with the count and the hash follows it. I see no reason to forbid this combination, since a state line has named fields and a hash line does not, so a reader can tell them apart.

As an example, take `--hashes -` and a first frame whose hash is 255. Under the present lines, `hashes_.open("-")` creates a file, and the line `1 00000000000000ff` ends up in it while standard output receives nothing from the recorder. Under the new lines, no file is created and the same text, `1 00000000000000ff`, goes to `std::cout`. With `--hashes run.txt` the stream is opened under that name and receives the same line as today.

The end of the run needs more care than the writing. For a file, `Finish` closes the stream and then tests it. The close flushes what is buffered, and the failure flag is sticky, so one test covers the whole run. `std::cout` must not be closed by a recorder that does not own it, and it has no `close` anyway. A flush gives the same guarantee for our purpose: buffered text is pushed out, and an earlier write failure still shows in the flag.

That logic is wanted for all three outputs, so I put it in a second helper, `CloseOutput`. It flushes `std::cout` for `-` and closes the file stream for any other name. The messages for files are built from the same words as before, for example `cannot write the hash file run.txt`. For standard output, that pattern would end in a bare dash and read badly, so the message there is `cannot write the hash lines to standard output`.

The text screen differs slightly, because its stream is local and is opened only in `Finish`. Today a failed open is not tested at once: the writes go nowhere, and the test after `close` reports the problem. I keep that behaviour by binding a reference to either the local file stream or `std::cout` and letting `CloseOutput` judge the result. The loop that builds the rows can then go on writing to `text` without knowing which of the two it is. If the hashes go to standard output as well, the `run` line comes before the screen, as the order in `Finish` dictates.

Two points outside this code still have to be checked. `ParseReplayOptions` probably accepts a lone dash as an option's value, since it has no reason to refuse a file name, but I want to confirm that. The runner itself may also print something to standard output, and its lines would then mix with ours. Neither point changes the design here, because the recorder only acts on the names it is given.

A test should redirect the buffer of `std::cout` to a string stream, run a recorder with `-` for the hashes, and compare the captured text with the contents of a file written by an identical recorder. The same comparison is worth making for the state and the text screen, and one case should use `-` for both state and hashes to pin the alternating order. A last case should set `badbit` on `std::cout` before `Finish` and expect false with the standard output message, then clear the flag again.

@@ -2,11 +2,15 @@
  * Appends a state line and a hash line after each page copy, writes the pictures due at that
  * count, and leaves the closing hash, the text screen and the end pictures to Finish. Open has to
  * come before the first page copy, because the later steps write only to streams they find open.
+ * A state, hash or text file named "-" is standard output, which needs no opening and is flushed
+ * at the end instead of closed.
  * The options, program and machine are held by reference and must outlive the recorder.
  */
 #include "tools/replay/run_recorder.h"
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
 
 #include "platform/headless/png_writer.h"
 #include "platform/picture_hash.h"
@@ -30,20 +34,44 @@
   return text;
 }
 
+// The file name that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Where an output's lines go, or null when it was not asked for or its file is not open.
+std::ostream* OutputStream(const std::optional<std::string>& file, std::ofstream& stream) {
+  if (file == kStandardOutput) return &std::cout;
+  return stream.is_open() ? &stream : nullptr;
+}
+
+// Closing flushes what is still buffered, and a stream's failure flag stays set, so the one test
+// after it also catches writes that failed during the run. Standard output is not the recorder's
+// to close, and a flush serves the same test.
+bool CloseOutput(const std::string& file, const std::string& kind, std::ofstream& stream, std::string& error) {
+  if (file == kStandardOutput) {
+    if (std::cout.flush()) return true;
+    error = "cannot write the " + kind + " lines to standard output";
+    return false;
+  }
+  stream.close();
+  if (stream) return true;
+  error = "cannot write the " + kind + " file " + file;
+  return false;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(const ReplayOptions& options, const app::Program& program, const platform::Machine& machine)
     : options_(options), program_(program), machine_(machine) {}
 
 bool RunRecorder::Open(std::string& error) {
-  if (options_.stateFile) {
+  if (options_.stateFile && *options_.stateFile != kStandardOutput) {
     state_.open(*options_.stateFile);
     if (!state_) {
       error = "cannot write the state file " + *options_.stateFile;
       return false;
     }
   }
-  if (options_.hashFile) {
+  if (options_.hashFile && *options_.hashFile != kStandardOutput) {
     hashes_.open(*options_.hashFile);
     if (!hashes_) {
       error = "cannot write the hash file " + *options_.hashFile;
@@ -54,13 +82,13 @@
 }
 
 void RunRecorder::AfterPageCopy(std::uint64_t pageCopies) {
-  if (state_.is_open()) WriteState(pageCopies);
-  if (hashes_.is_open()) {
+  WriteState(pageCopies);
+  if (std::ostream* hashes = OutputStream(options_.hashFile, hashes_)) {
     const std::uint64_t frameHash = platform::PictureHash(machine_.display);
     // The running value starts at 0 and takes in each frame's hash; Finish writes it as the "run"
     // line.
     runHash_ = platform::ChainHash(runHash_, frameHash);
-    hashes_ << pageCopies << ' ' << Hex(frameHash) << '\n';
+    *hashes << pageCopies << ' ' << Hex(frameHash) << '\n';
   }
   for (const Shot& shot : options_.shots) {
     // A shot without a frame never equals a count, so it waits for Finish. After one failure no
@@ -72,11 +100,13 @@
 void RunRecorder::WriteState(std::uint64_t pageCopies) {
   const app::ProgramState& state = program_.State();
   const scene::ViewParameters& view = program_.View();
-  state_ << pageCopies << " objectIndex=" << Real(state.objectIndex) << " objectName=\"" << state.objectName
-         << "\" modeText=\"" << state.modeText << "\" viewAngle1=" << Real(view.viewAngle[1])
-         << " viewAngle2=" << Real(view.viewAngle[2]) << " viewAngle3=" << Real(view.viewAngle[3])
-         << " offsetX=" << Real(view.offsetX) << " distance=" << Real(view.distance)
-         << " offsetY=" << Real(view.offsetY) << " wavePhase=" << Real(view.wavePhase) << '\n';
+  std::ostream* out = OutputStream(options_.stateFile, state_);
+  if (!out) return;
+  *out << pageCopies << " objectIndex=" << Real(state.objectIndex) << " objectName=\"" << state.objectName
+       << "\" modeText=\"" << state.modeText << "\" viewAngle1=" << Real(view.viewAngle[1])
+       << " viewAngle2=" << Real(view.viewAngle[2]) << " viewAngle3=" << Real(view.viewAngle[3])
+       << " offsetX=" << Real(view.offsetX) << " distance=" << Real(view.distance)
+       << " offsetY=" << Real(view.offsetY) << " wavePhase=" << Real(view.wavePhase) << '\n';
 }
 
 bool RunRecorder::WriteShot(const std::string& file, std::string& error) const {
@@ -96,18 +126,15 @@
     // End pictures show the display as it stands at this call.
     if (!shot.frame && !WriteShot(shot.file, error)) return false;
   }
-  if (hashes_.is_open()) {
-    hashes_ << "run " << Hex(runHash_) << '\n';
-    // Closing flushes what is still buffered, and a stream's failure flag stays set, so the one
-    // test after it also catches writes that failed during the run.
-    hashes_.close();
-    if (!hashes_) {
-      error = "cannot write the hash file " + *options_.hashFile;
-      return false;
-    }
+  if (std::ostream* hashes = OutputStream(options_.hashFile, hashes_)) {
+    *hashes << "run " << Hex(runHash_) << '\n';
+    if (!CloseOutput(*options_.hashFile, "hash", hashes_, error)) return false;
   }
   if (options_.textFile) {
-    std::ofstream text(*options_.textFile);
+    const bool toFile = *options_.textFile != kStandardOutput;
+    std::ofstream file;
+    if (toFile) file.open(*options_.textFile);
+    std::ostream& text = toFile ? file : std::cout;
     const platform::Display::TextScreen& screen = machine_.display.Text();
     for (int row = 0; row < platform::Display::kTextRows; ++row) {
       std::string line;
@@ -119,18 +146,10 @@
       line.erase(line.find_last_not_of(' ') + 1);
       text << line << '\n';
     }
-    text.close();
-    if (!text) {
-      error = "cannot write the text file " + *options_.textFile;
-      return false;
-    }
+    if (!CloseOutput(*options_.textFile, "text", file, error)) return false;
   }
-  if (state_.is_open()) {
-    state_.close();
-    if (!state_) {
-      error = "cannot write the state file " + *options_.stateFile;
-      return false;
-    }
+  if (OutputStream(options_.stateFile, state_)) {
+    if (!CloseOutput(*options_.stateFile, "state", state_, error)) return false;
   }
   return true;
 }
